The timestamp columns that a listing can be sorted by are spelled out twice: once where the request's sort column is accepted, and again where the rows are ordered. If the two lists drift apart, an accepted column silently sorts by name. Keep that knowledge in one place, with the same accepted columns, the same fallback to name and the same resulting order.

ListOptions::from_body compares the requested column with "created_at", "updated_at" and "last_accessed_at" before it stores the column in o.sort_column. The key lambda in list_entries then compares o.sort_column with the same three strings to choose the field to sort by, and returns r->name for anything else. Nothing ties the two lists together. A column added only to the check in from_body would be accepted and then sorted by name without any error. A column added only to the lambda would never be reached from a request body.

I want one function that maps a column name to the matching StoredObjectRow field, and a pointer to member expresses that directly. time_field returns the field for the three timestamp columns and nullptr for every other string. from_body only needs to know whether the result is non-null, while list_entries uses the pointer itself. A shared array of names would remove the repeated check in from_body, but the lambda would still need its own mapping from name to field. An enum in ListOptions would be stricter, but sort_column is a public std::string in the header, so changing its type would reach beyond this cleanup.

The function returns nullptr for "name" instead of the name field, because from_body has to tell a recognised timestamp column from an unknown one. The fallback to name therefore stays in list_entries, where the lambda has it today. This also covers a ListOptions that is filled in by hand with an unknown sort_column: its files are still ordered by name. The field is now chosen once before the sort, whereas the lambda repeats its string comparisons for each key it fetches. That is a small gain, and the main reason remains the single list.

Take two rows, a.txt created at 2024-02-01T00:00:00Z and b.txt created at 2024-01-01T00:00:00Z, with sortBy {"column": "created_at", "order": "asc"}. At present from_body stores "created_at", the lambda returns r->created_at, and b.txt comes before a.txt. With the new code, time_field returns &StoredObjectRow::created_at in both functions, and the order is again b.txt, a.txt. If the column is "size", the present check fails and o.sort_column keeps its default "name", so a.txt comes first. With the new code time_field("size") is nullptr, the assignment is skipped in the same way, and the files are compared by name.

The comparator keeps its two directions: descending still swaps the operands, so std::stable_sort leaves rows with equal keys in their incoming order either way. The signatures of from_body and list_entries do not change, so the list route needs no adjustment. A test should sort by each of the three timestamp columns, using rows whose name order and three time orders all differ, so that a wrong field in the mapping shows up. It should also pin down that an unknown column gives the name order, and that rows with equal timestamps keep their order when descending is set.

@@ -26,6 +26,19 @@
   return true;
 }
 
+using TextField = std::string StoredObjectRow::*;
+
+// The row field behind a timestamp sort column; nullptr for "name" and for unknown columns.
+TextField time_field(const std::string &column) {
+  if (column == "created_at")
+    return &StoredObjectRow::created_at;
+  if (column == "updated_at")
+    return &StoredObjectRow::updated_at;
+  if (column == "last_accessed_at")
+    return &StoredObjectRow::last_accessed_at;
+  return nullptr;
+}
+
 // A missing, fractional or negative value gives the fallback, so 10.5 or -1 counts as not sent.
 std::size_t size_field(const nlohmann::json &body, const char *key, std::size_t fallback) {
   const auto it = body.find(key);
@@ -48,7 +61,7 @@
     o.search = *s;
   if (const auto sort = body.find("sortBy"); sort != body.end() && sort->is_object()) {
     const std::string column = sort->value("column", "name");
-    if (column == "created_at" || column == "updated_at" || column == "last_accessed_at")
+    if (time_field(column) != nullptr)
       o.sort_column = column;
     o.descending = sort->value("order", "asc") == "desc";
   }
@@ -77,19 +90,12 @@
       folders.insert(entry);
     }
   }
-  auto key = [&](const StoredObjectRow *r) -> const std::string & {
-    if (o.sort_column == "created_at")
-      return r->created_at;
-    if (o.sort_column == "updated_at")
-      return r->updated_at;
-    if (o.sort_column == "last_accessed_at")
-      return r->last_accessed_at;
-    return r->name;
-  };
+  const TextField by_time = time_field(o.sort_column);
+  const TextField key = by_time != nullptr ? by_time : &StoredObjectRow::name;
   // Timestamps compare as text, which orders ISO-8601 values of one format by time; ties keep the
   // row order.
   std::stable_sort(files.begin(), files.end(), [&](const auto *a, const auto *b) {
-    return o.descending ? key(b) < key(a) : key(a) < key(b);
+    return o.descending ? b->*key < a->*key : a->*key < b->*key;
   });
   std::vector<std::string> folder_list(folders.begin(), folders.end());
   // Folders carry no times, so a descending time sort leaves them in ascending name order.
